The destination-name tests leave several edge cases unchecked. They do not cover a folder without entries, numbering names that have no extension but carry a suffix, or a name that comes to 256 bytes with its suffix. They also miss a cut that falls inside a four-byte character, and the quick check for names that may have been given. A mistake there could give a copy a wrong or broken name, or stop a restore from recognising it. Please cover these cases, keep the existing checks, and expect only what the program already promises.

The table for DistinctLocalNames ends with "the last dot counts", where the second "a.tar.gz" becomes "a.tar (2).gz". That row has an extension in the base and an empty suffix. The number goes before the extension of the base and the suffix follows it, so a base without an extension but with a ".gz" suffix is a separate edge. Code that looked for the extension in the joined name could number "README" correctly by luck and still go wrong on ".profile". In the joined name ".profile.gz", the leading dot is no longer the only one.

I therefore want rows for two "README" entries and two ".profile" entries, each with ".gz". They should give "README (2).gz" and ".profile (2).gz" for the second entry. An empty input belongs in the same table, because a source folder may well hold nothing, and the answer has to be an empty list.

TStoredFolderNames has a related empty case. The checks on Plain cover a destination that takes every name, where "a:b.txt" stays as it is. The case I want is a FAT destination whose source folder gave no names, so every name comes later. There "a:b.txt" should be stored as "a_b.txt", and "A_B.txt", which folds to the same name, should become "A_B (2).txt". Asking for "a:b.txt" again must still give "a_b.txt", because the header promises the same stored name for the same name. Without the repeated question, an object that handed out a new number on each call could pass.

For the length limit, the present lines check a base whose joined name is clearly too long for ".zip", and "short.txt", which is far below the limit. Neither shows which side of the limit a one-byte difference falls on. CutAlready is 248 letters plus ".txt", so with ".gz" it is exactly 255 bytes and must stay unchanged. With ".zip" it is 256 bytes and must lose one letter, which is exactly the value of Fitted: 247 letters and ".txt.zip". Reusing Fitted also shows that a slightly long name and a much longer one are cut to the same result.

The limit is in bytes, and FitsEntryName should be held to that directly. A string of 127 "é" and one "x" has 128 characters but 255 bytes, so it fits. A string of 128 "é" also has 128 characters, but it has 256 bytes and does not fit. Because the character counts are equal, a length measured in characters could not pass both checks.

Characters beyond 16 bits deserve their own check, since they take two QString units and four UTF-8 bytes. An "x", 62 of them and ".txt" come to 253 bytes, or 256 with ".gz". The part before the extension has room for 248 bytes, which falls inside the last character, so 61 must remain and the result is 252 bytes long. CutUtf8 can be checked at each position: for the five bytes of "x" and one such character, every size from 1 to 4 must leave "x", and size 5 must leave the bytes whole.

IsGivenNameOf needs the names without an extension as well, because a restore has to recognise what the numbering produces. "README (2).gz" and ".profile (3).gz" should be accepted, while "a ().txt.gz" and "a(2).txt.gz" should not pass for "a.txt", since neither has the form of a number that is given. MayBeGivenName judges by looks alone, so it may answer true too often, but it must not miss a given name. The existing table already holds suitable inputs: wherever Fitted is true, the quick check must be true as well. I do not demand the reverse for the rejected rows, since "a (1).txt.gz" may rightly look like a given name. Only "a.txt.gz", ".profile.gz" and "README", which have no underscore, no number and no great length, must answer false.

I considered a separate test for each function, but the existing tests already define the long names, the FAT rules and the table of given names. Extending them keeps each edge beside the ordinary case it borders on. The expectations come from what the header promises, so I expect no program code to need changing. I leave out the cases where the header gives no clear answer, such as a number too large for an int.

@@ -94,6 +94,15 @@
        {{u"a.tar.gz"_s, {}}, {u"a.tar.gz"_s, {}}},
        false,
        {u"a.tar.gz"_s, u"a.tar (2).gz"_s}},
+      {"a folder without entries", {}, false, {}},
+      {"a name without an extension is numbered before its suffix",
+       {{u"README"_s, u".gz"_s}, {u"README"_s, u".gz"_s}},
+       false,
+       {u"README.gz"_s, u"README (2).gz"_s}},
+      {"a hidden name is numbered before its suffix",
+       {{u".profile"_s, u".gz"_s}, {u".profile"_s, u".gz"_s}},
+       false,
+       {u".profile.gz"_s, u".profile (2).gz"_s}},
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(DistinctLocalNames(Case.Names, Case.CaseInsensitive), Case.Expected) << Case.Name;
@@ -273,6 +282,12 @@
   TStoredFolderNames Plain({}, Names);
   EXPECT_EQ(Plain.NameOf(u"a:b.txt"_s), u"a:b.txt"_s);
   EXPECT_EQ(Plain.NameOf(u"u0.txt"_s), u"u0.txt"_s);
+  // Of a folder that gave no names every name comes later: the first to
+  // land on a name keeps it, also when it is asked for again.
+  TStoredFolderNames Later(Fat, {});
+  EXPECT_EQ(Later.NameOf(u"a:b.txt"_s), u"a_b.txt"_s);
+  EXPECT_EQ(Later.NameOf(u"A_B.txt"_s), u"A_B (2).txt"_s);
+  EXPECT_EQ(Later.NameOf(u"a:b.txt"_s), u"a_b.txt"_s);
 }
 
 // A name that fits 255 bytes but not with the suffix after it is cut to fit,
@@ -329,6 +344,20 @@
   const QString Fitted = FittedLocalName({Long, u".zip"_s});
   EXPECT_EQ(Fitted, QString(247, u'A') + u".txt.zip"_s);
   EXPECT_EQ(FittedLocalName({u"short.txt"_s, u".zip"_s}), u"short.txt.zip"_s);
+  // One byte decides: 255 bytes with the suffix stay, 256 are cut.
+  EXPECT_EQ(FittedLocalName({CutAlready, u".gz"_s}), CutAlready + u".gz"_s);
+  EXPECT_EQ(FittedLocalName({CutAlready, u".zip"_s}), Fitted);
+  // Bytes count, not characters.
+  EXPECT_TRUE(FitsEntryName(QString(127, u'é') + u"x"_s));
+  EXPECT_FALSE(FitsEntryName(QString(128, u'é')));
+  // A character of four bytes goes as a whole, wherever in it the cut falls.
+  const QString Smile = u"\U0001F600"_s;
+  EXPECT_EQ(FittedLocalName({u"x"_s + Smile.repeated(62) + u".txt"_s, u".gz"_s}),
+            u"x"_s + Smile.repeated(61) + u".txt.gz"_s);
+  const QByteArray Bytes = "x" + Smile.toUtf8();
+  for (qsizetype Size = 1; Size < Bytes.size(); ++Size)
+    EXPECT_EQ(CutUtf8(Bytes, Size), "x") << Size;
+  EXPECT_EQ(CutUtf8(Bytes, Bytes.size()), Bytes);
   // A byte that is no UTF-8 is one byte of the name, and stays.
   const QString Latin = DecodeFileName("\xE9" + QByteArray(250, 'R') + ".txt");
   const QString LatinCut = DecodeFileName("\xE9" + QByteArray(247, 'R') + ".txt.gz");
@@ -380,10 +409,21 @@
       {u"a (2).txt.gz"_s, u"a.txt"_s, u".zip"_s, false},
       {u"a_b.txt.gz"_s, u"a.b.txt"_s, u".gz"_s, false}, // a dot is no refused character
       {u"a (2) (3).txt.gz"_s, u"a (2).txt"_s, u".gz"_s, true},
-  };
-  for (const auto& Case : Cases)
+      {u"README (2).gz"_s, u"README"_s, u".gz"_s, true}, // no extension
+      {u".profile (3).gz"_s, u".profile"_s, u".gz"_s, true},
+      {u"a ().txt.gz"_s, u"a.txt"_s, u".gz"_s, false}, // no number at all
+      {u"a(2).txt.gz"_s, u"a.txt"_s, u".gz"_s, false}, // no blank before the number
+  };
+  for (const auto& Case : Cases) {
     EXPECT_EQ(IsGivenNameOf(Case.Stored, Case.Own, Case.Suffix), Case.Fitted)
         << Case.Stored.toStdString() << " of " << Case.Own.toStdString();
+    // The look at the stored name alone misses no given name.
+    if (Case.Fitted) {
+      EXPECT_TRUE(MayBeGivenName(Case.Stored)) << Case.Stored.toStdString();
+    }
+  }
+  for (const QString& Own : {u"a.txt.gz"_s, u".profile.gz"_s, u"README"_s})
+    EXPECT_FALSE(MayBeGivenName(Own)) << Own.toStdString();
 }
 
 // Where the destination takes every name as it is, a tree asks for a
